After a very large paste or a newly loaded script, the lines left for later get their colours strictly from top to bottom. Anyone who scrolls far down in the meantime reads plain text until the colouring gets there. The lines on show should get their colours ahead of the other waiting lines, wherever the box is scrolled, without holding up the window any longer than today.

The deferred colouring takes the block at `m_restStart` and walks forward with `block.next()`, calling `rehighlightBlock()` until it passes `m_restEnd` or `slice.elapsed()` reaches `restSliceMs`. Nothing in that loop asks where the box is scrolled. The order is purely document order, so how long a line stays plain depends on its distance from `m_restStart`, not on whether anybody is looking at it.

I want each slice to begin with the lines on show and spend what is left of its time on the ordinary walk. Reacting to scroll events instead would need another connection and its own time limit, whereas a slice can simply look up the top line when it starts and so follows any scrolling since the previous one. `cursorForPosition()` on the viewport's top left corner gives that line through the public interface of the text box, and `linesShown()` already says how many lines to take from there. Moving `m_restStart` to the visible part would be wrong, because the waiting range is a single span and the lines above would be lost.

Lines on show that already have colours must not be coloured again in every slice. I can tell them apart by their runs: a waiting line has none, and `colourLine()` should give at least one token to any line that is not blank. A line with no runs and some text other than white space is therefore still waiting. Blank lines also have no runs, so the check has to exclude them, or they would be processed again each time. When the ordinary walk later reaches a line coloured ahead, it colours it once more. That is harmless, since `setRuns()` reports no change for identical runs.

Suppose the waiting range runs from block 40 to block 99000, `linesShown()` is 40 and the box is scrolled to block 60000. Today the walk starts at block 40 and handles 59960 other lines before it reaches block 60000. With the new order, the slice starts at block 60000 and colours up to 40 lines from there, then goes on from block 40 with the time it has left. If the box is at the top instead, blocks 0 to 39 lie before the waiting range, so they are passed over and the walk proceeds in the same order as now.

The pass over the shown lines checks the same `restSliceMs` limit before each line. If very long lines use up a slice, the ordinary walk does nothing in that slice, and the next one skips whatever is already coloured. The pass runs while `m_recolouring` is true, so it still counts as a change of the look only. A test should load a long text, scroll to the middle before the colouring gets there, and check that the lines on show have tokens while waiting lines above them are still plain. It should also check that every line that is not blank ends up coloured.

@@ -109,6 +109,19 @@
 bool opensExpression(QStringView line, qsizetype i, qsizetype end)
 {
     return line.at(i) == u'<' && i + 1 < end && !isSpace(line.at(i + 1)) && line.at(i + 1) != u'=';
+}
+
+// A line still waiting for its colours: once coloured, only a blank line has
+// no runs.
+bool isWaiting(const QTextBlock &block)
+{
+    return ScriptEdit::runs(block).empty() && !block.text().trimmed().isEmpty();
+}
+
+// The line at the top of the box, as it is scrolled now.
+QTextBlock topLine(const ScriptEdit &edit)
+{
+    return edit.cursorForPosition(QPoint(0, 0)).block();
 }
 
 } // namespace
@@ -204,6 +217,18 @@
     slice.start();
     m_recolouring = true;
     QTextBlock block = m_restStart.block();
+    // The waiting lines on show go first, wherever the box has been scrolled
+    // to since the last slice; the others follow in the order of the text.
+    QTextBlock shown = topLine(*m_edit);
+    for (int left = linesShown(); left > 0 && shown.isValid() && slice.elapsed() < restSliceMs; --left) {
+        const int position = shown.position();
+        if (position > m_restEnd.position())
+            break;
+        if (position >= block.position() && isWaiting(shown))
+            rehighlightBlock(shown);
+        shown = shown.next();
+    }
+    // A line coloured above is met again here, to no effect.
     while (block.isValid() && block.position() <= m_restEnd.position() && slice.elapsed() < restSliceMs) {
         rehighlightBlock(block);
         block = block.next();
